On a rotary dial whose range runs from negative to positive, the accent arc always grows from the low end, so a setting of zero looks half applied. The arc should grow from zero towards the value, in either direction, so that neutral, boost and cut can be told apart at a glance.

drawRotarySlider receives sliderPos as a proportion, turns it into valueAngle, and draws the accent arc from startAngle to that angle. It knows nothing of the slider's range, because the juce::Slider parameter is unnamed and unused. That suits a range that starts at zero, where the arc shows how much there is. On a range with values on both sides of zero, the same arc shows only the distance from the minimum, which means little to the user.

Take a range of -12 to 12 on a dial turning from -2.4 to 2.4 radians. At value 0 sliderPos is 0.5 and valueAngle is 0, so today the arc covers the whole left half, from -2.4 to 0. With the arc starting at zero's own angle, it runs from 0 to 0 and no accent appears. At -6 the pointer stands at -1.2. Today the arc runs from -2.4 to -1.2, whereas it should run from 0 back to -1.2.

Starting at the middle of the travel would be simpler, but it is right only for symmetric, unskewed ranges. For -60 to 12, zero lies at 60/72 of the travel, which is about 1.6 radians here. I therefore ask the slider itself through valueToProportionOfLength, which also respects a skew. The slider's own sliderPos probably comes from that same mapping, so the arc's start and the pointer should coincide at zero. This needs no per-dial setting, since the range already says whether zero lies inside it.

A range that only touches zero, such as 0 to 10 or -60 to 0, keeps its arc from startAngle. Below zero the arc's end angle is smaller than its start, which addCentredArc accepts. A test should pin down that a -12 to 12 dial shows no accent on the arc's radius at value 0, shows it only left of the top at -6 and only right of the top at 6, and that a 0 to 10 dial still fills from the low end.

@@ -95,6 +95,17 @@
     g.drawRect (Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f), 0.9f);
     g.setColour (ink.rule);
     g.drawRect (nonNegative (3.0f, 3.0f, w - 6.0f, h - 6.0f), 0.6f);
+}
+
+// Where a dial's value arc starts, as a proportion of the travel: at zero when the range has
+// values on both sides of it, otherwise at the low end.
+float arcOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return 0.0f;
+    // The slider's own mapping, so that a skewed or lopsided range has its origin where the
+    // pointer stands at zero.
+    return static_cast<float> (slider.valueToProportionOfLength (0.0));
 }
 
 // Component ids that choose a variant of the drawing. valueBoxKey is set in createSliderTextBox
@@ -523,7 +534,7 @@
 }
 
 void MorvanelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float startAngle, float endAngle, juce::Slider&)
+                                            float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& ink = palette();
     const auto area = nonNegative (static_cast<float> (x) + 1.0f, static_cast<float> (y) + 1.0f,
@@ -552,10 +563,12 @@
     // sliderPos is a proportion from 0 to 1 here. The arc and the pointer both use this angle, so
     // they cannot disagree.
     const float valueAngle = startAngle + sliderPos * span;
+    // Below zero on a two-sided range the arc runs anticlockwise, from the origin back to the value.
+    const float originAngle = startAngle + arcOrigin (slider) * span;
     juce::Path arc;
     // addCentredArc counts angles as onCircle does, which lines the arc up with the ticks. It is
     // drawn over their inner parts: at R = 28 its radius is about 25.5 and its width 2.24.
-    arc.addCentredArc (c.x, c.y, 0.91f * R, 0.91f * R, 0.0f, startAngle, valueAngle, true);
+    arc.addCentredArc (c.x, c.y, 0.91f * R, 0.91f * R, 0.0f, originAngle, valueAngle, true);
     g.setColour (ink.accent);
     g.strokePath (arc, stroke (std::max (1.6f, 0.08f * R)));
 
